Asking the SQL Browser for an instance's port considers just the first address that the machine's name resolves to. If the name gives an IPv6 address first and the browser answers on IPv4 alone, or no socket can be made for that first family, the result is NoAnswer although the service is running. The lookup should succeed when any of the machine's addresses answers, still within the caller's total time limit. A failed receive on one address must not end the wait for the others. The first non-empty reply, from whichever address, should decide the result, including NoTcp.

askSqlBrowser resolves the machine into an address list, then takes addresses.list as its one target. It opens one socket for that entry, sends the request to it every round and polls only that descriptor. The rest of the list is never looked at. The comment above the function says so openly, so this is a known simplification, but it makes the answer depend on the order in which getaddrinfo returns the addresses.

That order says nothing about where the SQL Browser listens. A dual-stack name can easily yield an IPv6 entry before an IPv4 one, while the service or the firewall lets only IPv4 through. The function then returns the default NoAnswer, which the header describes as no SQL Browser, no such instance or a firewall. That explanation misleads when the service is reachable at the second address.

Take a name that resolves to ::1 and then 127.0.0.1, with a browser that replies only on 127.0.0.1 and gives port 1433 for the instance, and a waitMs of 3000. Today the requests go to ::1 alone, the polls last about 1000 ms each until the budget is gone, and the result is NoAnswer. With both addresses asked, the first round sends two requests, the IPv4 socket becomes readable, and the result is Port with "1433" as soon as that reply arrives.

A second case fails even faster. If the host has no support for the first entry's family, socket() returns a negative value and the function returns NoAnswer at once, without spending any of the budget. An entry whose socket cannot be made should simply be passed over. If no entry gets a socket, the count of waiting addresses starts at 0, the loop body does not run, and the result is NoAnswer, as it is today.

The obvious alternative is to try the addresses one after another. I reject it because silence is the normal failure over UDP: a silent first address would either use up the whole of waitMs or force me to divide the budget into slices. The login code already passes only budgetMs / 4 to this function, so slices would be short. Asking every address in the same round costs one small datagram more per address and lets poll wait on all the sockets together. The one-second resend and the single QElapsedTimer budget then stay exactly as they are.

To do this I need one socket per address, because an IPv4 and an IPv6 entry cannot in general share one. I keep each socket together with its addrinfo entry in a vector, with a parallel vector of pollfd that poll can take directly. Fd currently deletes its copy constructor and has no move constructor, so a vector cannot hold it while growing. A noexcept move constructor that leaves -1 in the source is enough, since the destructor already ignores negative values. Ownership stays single, and each return path still closes every socket.

The failed receive needs more care. At present a recv result of zero or less returns NoAnswer immediately, which is reasonable when there is only one address. With several, a refusal at one address must not hide a reply from another. I therefore set that entry's pollfd descriptor to -1, which poll ignores and for which it reports zero revents, and I lower the count of addresses still waiting. The send loop skips such entries too. When the count reaches 0 the loop ends, so a single address whose receive fails still gives NoAnswer without waiting out the budget. The Fd keeps the real descriptor, so dropping an entry from the poll does not leak it.

After an address is dropped, the next round begins straight away and sends the request again to the remaining ones. That is harmless, because the request is already repeated every second against loss. The same holds when poll is interrupted: its negative result leads to another round, as the present condition also does, and the revents fields are not read in that case.

If several sockets are readable after one poll, they are examined in resolver order, so the earlier address wins a tie. A non-empty datagram still ends the wait even when it names no TCP port, and NoTcp may now come from an address other than the first. I considered holding NoTcp back until every address had spoken, but that would make a plain NoTcp result wait for the full budget whenever the other address is silent. Since the addresses normally belong to one machine, the first reply is a fair verdict.

A test should pin down a name with two loopback addresses and a responder bound only to the second, expecting Port through the browserPort parameter. It depends on how the test host resolves its names, so it should check that both families are present before relying on them. A second test with a numeric address and a silent socket should confirm NoAnswer at roughly waitMs, to show that the number of addresses does not stretch the limit. The signature and BrowserAnswer stay the same, so the existing calls compile unchanged.

@@ -17,17 +17,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vx::db::odbc {
 
 namespace {
 
 // Owns one socket descriptor and closes it on scope exit. Copying is deleted so two owners never
-// close the same descriptor. A negative value, as socket() returns on failure, is held but never
-// closed.
+// close the same descriptor; moving hands it over and leaves -1 behind. A negative value, as
+// socket() returns on failure, is held but never closed.
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Fd() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -48,6 +51,13 @@
         if (list)
             freeaddrinfo(list);
     }
+};
+
+// One resolved address and the socket that talks to it. The address points into an AddrInfo list,
+// which must outlive the peer.
+struct Peer {
+    const addrinfo* address;
+    Fd sock;
 };
 
 // Resolves machine and port for the given socket type with any address family. It is true only
@@ -98,9 +108,11 @@
     return QString();
 }
 
-// Uses only the first resolved address. The default NoAnswer is returned when the socket cannot be
-// made, when the time runs out, or when recv gives zero or less. Any datagram received ends the
-// wait, whether or not it names the instance.
+// Asks every resolved address at the same time, each through its own socket, since the SQL Browser
+// may listen on only one address family. An address is left out when its socket cannot be made, and
+// dropped when its recv gives zero or less. The default NoAnswer is returned when no address is
+// left or when the time runs out. The first non-empty datagram from any address ends the wait,
+// whether or not it names the instance.
 BrowserAnswer askSqlBrowser(const QString& machine, const QString& instance, int waitMs,
                             quint16 browserPort) {
     QElapsedTimer clock;
@@ -108,27 +120,44 @@
     AddrInfo addresses;
     if (!resolve(machine, browserPort, SOCK_DGRAM, addresses))
         return {BrowserAnswer::Outcome::UnknownHost, {}};
-    const addrinfo* a = addresses.list;
-    Fd sock(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (sock.get() < 0)
-        return {};
+    std::vector<Peer> peers;
+    std::vector<pollfd> polls; // polls[i] watches the socket of peers[i]
+    for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
+        Fd sock(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+        if (sock.get() < 0)
+            continue;
+        polls.push_back({sock.get(), POLLIN, 0});
+        peers.push_back({a, std::move(sock)});
+    }
+    size_t waiting = peers.size(); // addresses that may still answer
     // CLNT_UCAST_INST: 0x04 and the instance's name, NUL-terminated.
     const QByteArray request = QByteArray(1, '\x04') + instance.toLocal8Bit() + '\0';
     // The request is sent again each second while the time lasts: UDP may lose it.
-    while (remaining(clock, waitMs) > 0) {
-        ::sendto(sock.get(), request.constData(), static_cast<size_t>(request.size()), 0,
-                 a->ai_addr, a->ai_addrlen);
-        pollfd p{sock.get(), POLLIN, 0};
+    while (waiting > 0 && remaining(clock, waitMs) > 0) {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (polls[i].fd < 0)
+                continue;
+            const addrinfo* a = peers[i].address;
+            ::sendto(polls[i].fd, request.constData(), static_cast<size_t>(request.size()), 0,
+                     a->ai_addr, a->ai_addrlen);
+        }
         // Each poll waits at most one second so the loop comes back to resend. The last round
         // waits only what remains, so about 2500 ms gives polls of roughly 1000, 1000 and 500.
         const int wait = std::min(1000, remaining(clock, waitMs));
-        if (::poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) {
+        if (::poll(polls.data(), polls.size(), wait) <= 0)
+            continue;
+        for (pollfd& p : polls) {
+            if (!(p.revents & POLLIN))
+                continue;
             // The buffer is large enough for any UDP datagram, and it is cut back to the received
             // length before parsing.
             QByteArray answer(65536, '\0');
-            const ssize_t n = ::recv(sock.get(), answer.data(), answer.size(), 0);
-            if (n <= 0) // ICMP "port unreachable": no SQL Browser there
-                return {};
+            const ssize_t n = ::recv(p.fd, answer.data(), answer.size(), 0);
+            if (n <= 0) { // ICMP "port unreachable": no SQL Browser at this address
+                p.fd = -1; // poll ignores a negative descriptor
+                --waiting;
+                continue;
+            }
             answer.truncate(n);
             // A reply that names no tcp port for this instance is reported as NoTcp, which is kept
             // apart from silence.
